The damaged-page test shows that the window says it could not start when the plug-in refuses the page's script. Nothing shows that the same repacked archive starts when its script is left whole, so a fault in the repacking could pass for the refusal. Please add that counterpart case, with a screenshot of its own. Entries the test has no reason to alter should reach the new archive byte for byte. The repacked page's error reports should also stay on this machine, as the real-page test's already do, instead of going wherever the module sends them by default.

The damaged-page fixture takes the shipped archive, swaps the driver for a probe, replaces app.js with two megabytes of spaces and loads the result. Its test then expects the page to name app.js as the script that failed. That is a sound check of the failure text, but it has no control. The archive differs from the shipped one in four ways: index.html is rewritten, driver.js is left out, probe.js is added and the script is replaced. Only the last of these is meant to matter.

A control answers the question directly: repack the archive in the same way, leave app.js as shipped, and expect the window to start. If the repacking itself spoils the page, the control fails while the damaged case may still pass. If both pass, the script is the only thing that separates them.

The present copy loop cannot serve as a control as it stands. It reads every entry with readEntireStreamAsString and writes it back through toRawUTF8 and getNumBytesAsUTF8. For a page whose script is refused anyway this hardly matters, but for a page that has to start it might. Whether the archive holds entries that are not text still has to be checked, and the copy should not depend on the answer.

A small example shows the loss. Suppose an entry holds the three bytes 0x41 0x00 0x42. As a juce::String its text ends at the zero byte, so getNumBytesAsUTF8 gives 1 and the new archive carries just 0x41. With the entry read into a juce::MemoryBlock and handed to MemoryInputStream with a copy, all three bytes go through. An ASCII stylesheet comes out the same either way.

So the loop works on bytes and turns to text in one place, index.html, where driver.js has to become probe.js. There I also assert that the page names driver.js at all. Without that name the probe would never load, and the test would wait until its time-out and give only a list of reports as a hint. I also compare the number of bytes read with the entry's uncompressedSize, so a short read fails by name.

For the choice between a refused and a whole script, I considered a flag passed to the writer. The writer runs inside SetUp, though, before a test body can say anything, because the archive must exist before the module is loaded. A virtual function on a shared fixture fits that order: RepackedPageTest does the packing and asks scriptToPack what to store as app.js. DamagedPageTest returns the spaces and WholePageTest returns the shipped bytes. The damaged test keeps its fixture name and its expectations.

The writer uses ASSERT macros, and a fatal failure in a helper only returns from the helper. Today SetUp would carry on, set the environment variable and load the module with a half-written archive. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at the real cause. That matters more now that the writer holds additional assertions.

The second gap is where error reports go. RealPageTest points the module at a loopback server after the base SetUp, with a comment that the page reports its script errors through the plug-in. The damaged fixture calls PluginWindowTest::SetUp and stops there, although its page is the one most likely to have an error to report. I move the server, the redirection and errorReports into a small LocalReportsTest fixture that both kinds of page test inherit. The order stays as RealPageTest has it, because setReportServiceForTesting needs the module to be loaded already.

I do not assert in the new case that no error report arrived. The damaged case may produce a report, and I do not know whether the module keeps unsent ones for a later load. An empty list would then depend on which test ran before. The reports do appear in the new test's failure messages, where they help without deciding the result.

The probe needs one more moment to report. The afterLoad report comes right after the load event, and a page whose script runs may still be starting then, or may fail a little later. I add a settled report, first tried one second after load and then every 100 ms for as long as the visible text is exactly the loading text. A page that never gets past that text never sends it, so the control fails on its 30000 ms limit. A page that fails late does send it, with its body class and text included.

For the visible text I use innerText, trimmed, beside the existing textContent. textContent also contains the source of any inline script in the body, and that source could hold the failure message even in a page that starts properly. innerText leaves out what is not rendered, so it suits a check that a message is absent. The damaged case keeps reading textContent through the unchanged text field.

The values for the two cases are simple. With the script replaced, scriptToPack returns 2097152 spaces, which the existing comment calls well past the size cut, and the page still has to name app.js in its text. With the script whole, scriptToPack returns exactly the bytes it was given. The test then requires in both afterLoad and settled that the body class does not contain page-failed and that the visible text does not contain "could not start", in any letter case.

Both cases now use the same report names, which brings one hazard: if both run in one process, a lookup for afterLoad could find the earlier case's report. The base SetUp probably resets the reports, but clearing reports.list in the repacked fixture costs one line and removes the doubt. It happens before the module is loaded, so no report of the new page can be lost.

The new case asserts nothing about presets, parameters or layout, because the real-page test is the place for those. It pins down that the repacked page gets beyond its loading text without declaring failure, in the window a person would see, and it saves a screenshot under its own name so the damaged one is not overwritten. I leave the environment variable and the temporary folder suffix as they are, since both are internal to the fixture and renaming them would gain nothing.

@@ -11,17 +11,15 @@
 
 using namespace VorqGuiTest;
 
-struct RealPageTest : PluginWindowTest
+// A window test whose page's error reports go to a server of its own.
+struct LocalReportsTest : PluginWindowTest
 {
     void SetUp() override
     {
-        if (environmentFolder (assetVariable()) == juce::File())
-            GTEST_SKIP() << assetVariable() << " is not set: the page was not built when CMake ran";
         PluginWindowTest::SetUp();
         // The page reports its script errors through the plug-in: here they stay on this machine.
         ASSERT_TRUE (VorqHost::setReportServiceForTesting (environmentFolder ("VORQ_BUNDLE"), reportService.baseUrl()));
     }
-    const char* assetVariable() const override { return "VORQ_REAL_PAGE_ASSETS"; }
 
     juce::String errorReports() const
     {
@@ -32,6 +30,17 @@
     }
 
     Vorq::DiagnosticsTest::LoopbackHttpServer reportService { 200 };
+};
+
+struct RealPageTest : LocalReportsTest
+{
+    void SetUp() override
+    {
+        if (environmentFolder (assetVariable()) == juce::File())
+            GTEST_SKIP() << assetVariable() << " is not set: the page was not built when CMake ran";
+        LocalReportsTest::SetUp();
+    }
+    const char* assetVariable() const override { return "VORQ_REAL_PAGE_ASSETS"; }
 
     // The module's own state inside the host's: "currentPresetName", "modulationState" and the parameters.
     std::unique_ptr<juce::XmlElement> moduleState() { return VorqHost::moduleXmlOf (hosted->getState()); }
@@ -187,11 +196,14 @@
 }
 
 //==============================================================================
-// The shipped page in an archive whose script the plug-in refuses (past its
-// size cut), with a probe in the driver's place that reports what the window
-// shows before and after everything has loaded.
-struct DamagedPageTest : PluginWindowTest
-{
+// The shipped page in an archive packed again, with a probe in the driver's
+// place that reports what the window shows before and after everything has
+// loaded, and once it shows more than its loading text.
+struct RepackedPageTest : LocalReportsTest
+{
+    // What the new archive holds as app.js, given the shipped script.
+    virtual juce::MemoryBlock scriptToPack (const juce::MemoryBlock& shipped) const = 0;
+
     void SetUp() override
     {
         const auto realPage = environmentFolder ("VORQ_REAL_PAGE_ASSETS");
@@ -200,9 +212,10 @@
         const auto archives = realPage.findChildFiles (juce::File::findFiles, false, "*.zip");
         ASSERT_EQ (archives.size(), 1) << realPage.getFullPathName();
         ASSERT_TRUE (folder.getFile().createDirectory().wasOk());
-        writeDamagedCopy (archives[0], folder.getFile().getChildFile (archives[0].getFileName()));
+        ASSERT_NO_FATAL_FAILURE (writeRepackedCopy (archives[0], folder.getFile().getChildFile (archives[0].getFileName())));
         setenv (assetVariable(), folder.getFile().getFullPathName().toRawUTF8(), 1);
-        PluginWindowTest::SetUp();
+        reports.list.clear();   // every repacked page reports under the same names
+        LocalReportsTest::SetUp();
     }
     void TearDown() override
     {
@@ -212,7 +225,7 @@
     }
     const char* assetVariable() const override { return "VORQ_DAMAGED_PAGE_ASSETS"; }
 
-    static void writeDamagedCopy (const juce::File& from, const juce::File& to)
+    void writeRepackedCopy (const juce::File& from, const juce::File& to) const
     {
         // Characters beyond ASCII travel as \uXXXX text, independent of the bridge's text handling.
         static const char* const probe = R"js((() => {
@@ -220,7 +233,22 @@
     const ascii = (text) => (text || "").replace(/[\u0080-\uffff]/g, (c) => "\\u" + c.charCodeAt(0).toString(16).padStart(4, "0"));
     const report = (what, data) => backend.emitEvent("__juce__invoke", { name: "vorqTestReport", params: [what, data], resultId: 1000000 });
     report("beforeLoad", { text: ascii(document.body.textContent.trim()) });
-    addEventListener("load", () => setTimeout(() => report("afterLoad", { bodyClass: document.body.className, text: ascii(document.body.textContent) }), 0));
+    // "visible" leaves out what the page holds but does not render, such as the source of a script.
+    const shown = () => ({
+        bodyClass: document.body.className,
+        text: ascii(document.body.textContent),
+        visible: ascii(document.body.innerText.trim())
+    });
+    const settle = () => {
+        if (shown().visible === ascii("Loading\u2026"))
+            setTimeout(settle, 100);
+        else
+            report("settled", shown());
+    };
+    addEventListener("load", () => {
+        setTimeout(() => report("afterLoad", shown()), 0);
+        setTimeout(settle, 1000);
+    });
 })();
 )js";
         juce::ZipFile source (from);
@@ -230,14 +258,22 @@
             const auto name = source.getEntry (i)->filename;
             std::unique_ptr<juce::InputStream> entry (source.createStreamForEntry (i));
             ASSERT_NE (entry, nullptr) << name;
-            auto text = entry->readEntireStreamAsString();
+            if (name == "driver.js")
+                continue;
+            // Copied as bytes: an entry need not be text.
+            juce::MemoryBlock bytes;
+            entry->readIntoMemoryBlock (bytes);
+            ASSERT_EQ ((juce::int64) bytes.getSize(), (juce::int64) source.getEntry (i)->uncompressedSize) << name;
             if (name == "index.html")
-                text = text.replace ("driver.js", "probe.js");
+            {
+                const auto shipped = bytes.toString();
+                ASSERT_TRUE (shipped.contains ("driver.js")) << "the page has no driver to put the probe in place of";
+                const auto probed = shipped.replace ("driver.js", "probe.js");
+                bytes = juce::MemoryBlock (probed.toRawUTF8(), probed.getNumBytesAsUTF8());
+            }
             else if (name == "app.js")
-                text = juce::String::repeatedString (" ", 2 * 1024 * 1024);   // well past the plug-in's size cut
-            else if (name == "driver.js")
-                continue;
-            builder.addEntry (new juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), true), 9, name, {});
+                bytes = scriptToPack (bytes);
+            builder.addEntry (new juce::MemoryInputStream (bytes, true), 9, name, {});
         }
         builder.addEntry (new juce::MemoryInputStream (probe, strlen (probe), false), 9, "probe.js", {});
         juce::FileOutputStream out (to);
@@ -246,6 +282,22 @@
     }
 
     juce::TemporaryFile folder { "vorq-damaged-page" };
+};
+
+// The page with a script the plug-in refuses (past its size cut).
+struct DamagedPageTest : RepackedPageTest
+{
+    juce::MemoryBlock scriptToPack (const juce::MemoryBlock&) const override
+    {
+        const auto spaces = juce::String::repeatedString (" ", 2 * 1024 * 1024);   // well past the plug-in's size cut
+        return juce::MemoryBlock (spaces.toRawUTF8(), spaces.getNumBytesAsUTF8());
+    }
+};
+
+// The control: packed the same way, with the script as shipped.
+struct WholePageTest : RepackedPageTest
+{
+    juce::MemoryBlock scriptToPack (const juce::MemoryBlock& shipped) const override { return shipped; }
 };
 
 TEST_F (DamagedPageTest, APageWhoseScriptIsRefusedSaysTheWindowCouldNotStart)
@@ -265,4 +317,24 @@
     EXPECT_TRUE (after["text"].toString().contains ("(app.js)")) << after["text"].toString();
 }
 
+TEST_F (WholePageTest, TheRepackedPageStartsWhenItsScriptIsWhole)
+{
+    window = std::make_unique<VorqHost::PluginWindow> (hosted->instance());
+    ASSERT_NE (window->getEditor(), nullptr);
+    const bool settled = runUntil ([] { return reports.find ("settled") != nullptr; }, 30000);
+    saveScreenshot (*window, "whole-page-" + editionName() + ".png");
+    ASSERT_TRUE (settled) << "still loading; reports: " << reports.names() << "\nerror reports: " << errorReports();
+
+    // Neither right after the load nor once it has settled does the page say that it failed.
+    for (const char* what : { "afterLoad", "settled" })
+    {
+        const auto* shown = reports.find (what);
+        ASSERT_NE (shown, nullptr) << what << " among " << reports.names();
+        EXPECT_FALSE ((*shown)["bodyClass"].toString().contains ("page-failed"))
+            << what << ": " << describe (*shown) << "\nerror reports: " << errorReports();
+        EXPECT_FALSE ((*shown)["visible"].toString().containsIgnoreCase ("could not start"))
+            << what << ": " << describe (*shown) << "\nerror reports: " << errorReports();
+    }
+}
+
 } // namespace
